CreateSparseImage promises that a non-zero seed makes the draw reproducible and leaves the program's own generators alone, but the sparse-image tests never pass a seed. A seeded draw could stop repeating, or give every work item the same stream, and nothing here would fail. Please cover seeded draws: below the 100000-count limit, split over work items, and forced onto one thread, plus a small complex wave. A seeded parallel draw should also meet the existing statistical checks. The present checks on unseeded draws must stay as they are.

CreateSparseImage takes a seed as its last parameter, with a default of 0. Its header says that 0 draws from the clock, while any other value makes the draw reproducible through generators of its own. The calls in these tests stop at the threads argument or earlier, so they all run with seed 0. The seeded behaviour is therefore a documented promise with no check behind it.

The statistical test shows the gap well. It loops over `threads` 1 and 8 and calls `CreateSparseImage(p, counts, 100.0, threads)`, so with 8 threads the work items get their starting values from the clock-driven route. A seeded draw has to derive eight different starting values from one number, and the obvious mistake is to hand the same number to each item. The check on `multiplesOfEight` exists to catch exactly that, but today it looks only at unseeded draws.

Three kinds of draw need separate attention, because the header gives them different generators. Below 100000 counts the draw uses Ran1 on the calling thread, above that it splits over work items, and with `singleThread` a large draw goes back to Ran1. I use 5000 counts for the first kind and 150000 for the other two. I ask for seven threads because 150000 does not divide by seven: six items draw 21428 counts and the last draws 21432, so the sum check also covers the remainder of a seeded split.

Two seeded calls made back to back would be a weak test of repetition. If a seeded draw quietly took some state from the shared generators, two calls within the same second might still agree. I therefore run an unseeded draw between them, which by the header's description takes its values from the clock and disturbs the shared generators. The second seeded image must still equal the first one value by value.

Equality alone would also pass if the seed were replaced by a constant. For that reason I draw once more with `kSeed + 1` and require a different image. Strictly, two seeds could produce the same counts by chance, but with at least 5000 counts spread over 192 pixels that is negligible. The seeds are fixed as well, so this check should not pass on one run and fail on the next.

The header also says that none of the program's generators is reseeded from the clock when a seed is given. I can observe this through `std::rand()`: I call `std::srand(1234)`, note the first value, call `std::srand(1234)` again, make the seeded draw and read the next value. It must be the noted one. If the draw reseeded `rand()` or consumed a value from it, the two would almost certainly differ. Unlike a check that relies on the clock's reseed, this needs no retry when the second changes.

For the statistical test I prefer to extend the existing loop rather than copy its body. The loop now runs over pairs of thread count and seed: 1 and 8 threads with seed 0, as before, and then 8 threads with `kSeed`. The passes with seed 0 make the same call as today, because 0 is the default seed and false the default for `singleThread`. The 6 sigma bound, the chi-square limit of 320 and the limit of 96 on `multiplesOfEight` then apply to all three passes without a second copy of the arithmetic.

In numbers, the checkerboard weights sum to 384, so with 400000 counts a dark pixel expects about 1041.7 and a bright one 3125. Eight independent streams leave roughly one pixel in eight with a count divisible by 8, about 24 of the 192. If a seeded draw gave all eight items the same stream, every count would be a multiple of 8 and `multiplesOfEight` would be 192. Under the present lines that fault goes unnoticed, because no pass uses a seed; with the seeded pass, the check against 96 fails.

A complex wave deserves its own case because its result is complex: the counts become squared amplitudes and the phase is carried over. I draw the small wave twice with the same seed at 20000 counts and compare the results. The comparison has to cover imaginary parts too, so the helper checks width, height and kind and then compares `FloatCount()` values, which is twice the pixel count for a complex array. Exact float equality is right here, since identical draws should go through identical arithmetic.

I deliberately leave one expectation out. The header does not say that the same seed gives the same image for different thread counts, and a large draw is divided differently for each count, so the images probably differ. The new comparisons therefore keep the threads argument fixed within each pair of draws. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,7 @@
 // Sparse low-dose images and random pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 namespace {
 
 using imagetest::RealImage;
+
+constexpr std::uint32_t kSeed = 20011;
+
+// Same size, kind and values (imaginary parts too).
+bool SamePixels(const TImage& a, const TImage& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.IsComplex() == b.IsComplex()
+        && std::equal(a.GetData(), a.GetData() + a.GetArray()->FloatCount(), b.GetData());
+}
 
 TEST(FiltersSparse, TableAndSplit)
 {
@@ -93,17 +103,55 @@
     SetImageEventHooks(saved);
 }
 
+// A non-zero seed repeats the draw whatever was drawn in between, on the
+// calling thread and over work items, and leaves the program's rand() alone.
+TEST(FiltersSparse, SeedRepeatsTheDraw)
+{
+    TImage p = RealImage(16, 12, [](int x, int y) { return float(1 + (x * y) % 5); });
+    struct Draw {
+        int counts;
+        bool singleThread;
+    };
+    for (const Draw& draw : {Draw{5000, false}, Draw{150000, false}, Draw{150000, true}}) {
+        SCOPED_TRACE(testing::Message() << draw.counts << (draw.singleThread ? " on one thread" : ""));
+        // Seven threads: 150000 counts leave a remainder for the last item.
+        auto sparse = [&](std::uint32_t seed) {
+            return std::unique_ptr<TImage>(CreateSparseImage(p, draw.counts, 100.0, 7, draw.singleThread, seed));
+        };
+        std::srand(1234);
+        const int expectedRand = std::rand();
+        std::srand(1234);
+        const auto first = sparse(kSeed);
+        EXPECT_EQ(std::rand(), expectedRand);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->GetArray()->GetSum(), double(draw.counts));
+
+        ASSERT_TRUE(sparse(0)); // from the clock: disturbs the shared generators
+        const auto again = sparse(kSeed);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(SamePixels(*first, *again));
+        const auto other = sparse(kSeed + 1);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(SamePixels(*first, *other));
+    }
+}
+
 // The parallel draw (8 work items, each its own generator) follows the
-// probability pixel by pixel, and the items draw different streams.
+// probability pixel by pixel, and the items draw different streams, whether
+// they start from the clock or from a seed.
 TEST(FiltersSparse, ParallelDrawFollowsTheProbability)
 {
     // Weights 1 and 3 on a checkerboard: mean 2, so the scaled weights 50 and
     // 150 are exact and each pixel expects counts * w / sum(w).
     TImage p = RealImage(16, 12, [](int x, int y) { return (x + y) % 2 ? 3.0f : 1.0f; });
     const int counts = 400000;
-    for (int threads : {1, 8}) {
-        SCOPED_TRACE(threads);
-        std::unique_ptr<TImage> s(CreateSparseImage(p, counts, 100.0, threads));
+    struct Draw {
+        int threads;
+        std::uint32_t seed;
+    };
+    for (const Draw& draw : {Draw{1, 0}, Draw{8, 0}, Draw{8, kSeed}}) {
+        SCOPED_TRACE(testing::Message() << draw.threads << " threads, seed " << draw.seed);
+        std::unique_ptr<TImage> s(CreateSparseImage(p, counts, 100.0, draw.threads, false, draw.seed));
         ASSERT_TRUE(s);
         const double sumWeights = 96 * 1.0 + 96 * 3.0;
         int multiplesOfEight = 0;
@@ -142,6 +190,13 @@
             EXPECT_NEAR(std::atan2(v[1], v[0]), std::atan2(float(p / 4), float(p % 4 + 1)), 1e-5);
     }
     EXPECT_NEAR(counts, 20000.0, 0.5);
+
+    // A seeded wave repeats in both its parts.
+    std::unique_ptr<TImage> first(CreateSparseImage(wave, 20000, 100.0, 0, false, kSeed));
+    std::unique_ptr<TImage> again(CreateSparseImage(wave, 20000, 100.0, 0, false, kSeed));
+    ASSERT_TRUE(first && again);
+    EXPECT_TRUE(first->IsComplex());
+    EXPECT_TRUE(SamePixels(*first, *again));
 }
 
 TEST(FiltersSparse, RandomPixelFollowsWeights)
